In the cache bundle encoder tests, the same facts are written out several times. Every case repeats the kind of each file next to its bytes, once for what is started and again for what is asked for, in two different shapes. Both tests also spell out the same sequence of creating an encoder, starting files and taking the bundle. Please state each file once and each sequence once, so that a case shows only what is special about it. All case names and present checks must stay, and asking twice should also be checked while the pool's thread is held.

The cases describe two lists each: what is started on the encoder, and which files the bundle is then asked for. Today those lists have different types. `started` is a vector of pairs of a kind and a `ByteString`, while `caches` is a vector of `GameCacheFile`. The same file therefore appears as `{"quest", kQuest}` in one list and as `file("quest", kQuest)` in the other, although both mean the same thing.

The cause is that the constants hold bytes alone. `kQuest`, `kCreature`, `kObjects` and `kUpdates` know nothing of their kinds, so every use has to supply the kind again. `EveryFileStarted` lists all four kinds by hand directly before naming `kAllFour`, which holds the same four files in the same order. Nothing stops somebody from writing `{"creature", kQuest}` by mistake. Such a slip would probably still pass, because the encoder encodes anything that does not match, and the case would then no longer exercise what its name says.

I make the constants complete files. `file` takes a kind, a seed and a size, and returns a `GameCacheFile` whose bytes come from `file_bytes`. The seeds and sizes stay as they are: 1 and 300000 for `kQuest`, 2 and 300000 for `kOtherQuest`, 3 and 900000 for `kCreature`, 4 and 1000 for `kObjects`, 5 and 600000 for `kUpdates`. `kOtherQuest` also gets the kind "quest", which is the only kind the cases ever give it, so its comment should say that it shares both kind and length with `kQuest`.

With that, `started` can have the same type as `caches`, and most rows shrink to names. Take `StartedTwiceTheLaterCounts`. At present it starts the pairs `{"quest", kOtherQuest}` and `{"quest", kQuest}`, and asks for `file("quest", kQuest)`. Afterwards it starts `{kOtherQuest, kQuest}` and asks for `{kQuest}`. The encoder receives the same two `start` calls in the same order, both with the kind "quest", first with the bytes of seed 2 and then with those of seed 1. The row now shows its point, which is the order, and nothing else.

`AKindTwiceInTheList` deserves a separate look, because it is the one row where a kind occurs twice in the requested list. It becomes a start of `kQuest` and a request for `kQuest`, `kCreature` and `kOtherQuest`. The requested kinds are still "quest", "creature" and "quest", with the bytes of seeds 1, 3 and 2. `NothingStarted` keeps its empty started list, and `NoFiles` keeps its empty requested list, so both boundary cases survive unchanged.

An alternative would be to keep the byte constants and add a second set of file constants on top. That leaves two names for each file and the pair type in place, so I do not want it. Another would be to turn `caches` into pairs as well, but `bundle` and `cache_bundle` both take a vector of `GameCacheFile`, so the pairs would have to be converted at each call. Using the program's own type for both lists avoids any conversion.

The second repetition is the sequence around the encoder. Both tests construct a `CacheBundleEncoder` on a pool, start a list of files in a loop and call `bundle`. I move this into `encode_bundle`, which takes the pool, the started files and the requested files. It also asks the same encoder a second time and expects the text it gave first. That second request has to live inside the helper, because it is only meaningful on the same encoder object, which no longer exists once the helper has returned.

The checks keep their strength in the parameterised test. Today the first and the second text are each compared with `expected`. Afterwards the second is compared with the first, and the first with `expected`, so the test passes exactly when both equal `expected`. The failure output needs some care: both expectations print `threads` today, and the one inside the helper has no access to that value. A `SCOPED_TRACE` around the call attaches the pool size to both failures, for one thread as well as for `kNoThreadCap`.

Lifetimes matter here. In the parameterised loop the encoder is declared after the pool so that it is destroyed first. In the test that holds the pool's thread, an inner scope destroys the encoder before `release.set_value()`. A local variable of the helper satisfies both conditions: the pool belongs to the caller, and the encoder is gone when the call returns. The inner scope can therefore disappear, and `text` can become `const`. The remark that a regression shows as a hang still holds, and I keep it beside the call, because that is where the hang would occur.

That test gains one check: it now asks for the bundle twice while the only thread is held. The encoder's contract says that the calling thread encodes every started file that no pool thread has taken up, and that the bundle never waits for a free thread. The second request must therefore also return without the pool's help, and it must give the same text. The helper uses `EXPECT_EQ`, which does not leave the function, so a mismatch still lets the caller reach `release.set_value()` and the pool can shut down.

There are two details of the language to respect. `kAllFour` must stay below the constants it copies, since they are initialised from top to bottom, so its comment remains true. A braced list such as `{kQuest}` still initialises a one-element vector, just as `{file("quest", kQuest)}` does now. Once the pairs are gone, nothing in the changed places needs `<utility>`, so its include goes too.

What the tests should pin down stays the same: the nine case names, the files and order of each case, and the equality with `cache_bundle` for both pool sizes. The names matter because `CaseName` builds the test names from the `name` member, and anyone who filters on them must still find them. No new case is needed for the restructuring, and no program code has to change with it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/cache_bundle_encoder.hpp"
@@ -35,42 +34,54 @@
   return bytes;
 }
 
-const ByteString kQuest = file_bytes(1, 300000);
-// As long as kQuest but with other contents, so an encoder that compared sizes alone would take
-// the wrong result.
-const ByteString kOtherQuest = file_bytes(2, 300000);
-const ByteString kCreature = file_bytes(3, 900000);
-const ByteString kObjects = file_bytes(4, 1000);
-const ByteString kUpdates = file_bytes(5, 600000);
+// A file of that kind with file_bytes(seed, size) as its bytes and no document.
+GameCacheFile file(const std::string& kind, std::uint32_t seed, std::size_t size) {
+  return {kind, file_bytes(seed, size), {}};
+}
 
-GameCacheFile file(const std::string& kind, const ByteString& bytes) { return {kind, bytes, {}}; }
+const GameCacheFile kQuest = file("quest", 1, 300000);
+// Of the same kind and length as kQuest but with other contents, so an encoder that compared sizes
+// alone would take the wrong result.
+const GameCacheFile kOtherQuest = file("quest", 2, 300000);
+const GameCacheFile kCreature = file("creature", 3, 900000);
+const GameCacheFile kObjects = file("gameobject", 4, 1000);
+const GameCacheFile kUpdates = file("updates", 5, 600000);
 
 // What is started on the encoder, in that order, and the files then asked for; the two need not
 // agree.
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, ByteString>> started;
+  std::vector<GameCacheFile> started;
   std::vector<GameCacheFile> caches;
 };
 
 // Has to stay below the constants it uses, since initialisers in one file run from top to bottom.
-const std::vector<GameCacheFile> kAllFour = {file("quest", kQuest), file("creature", kCreature),
-                                             file("gameobject", kObjects), file("updates", kUpdates)};
+const std::vector<GameCacheFile> kAllFour = {kQuest, kCreature, kObjects, kUpdates};
 
 std::vector<Case> cases() {
   return {
-      {"EveryFileStarted", {{"quest", kQuest}, {"creature", kCreature}, {"gameobject", kObjects}, {"updates", kUpdates}},
-       kAllFour},
+      {"EveryFileStarted", kAllFour, kAllFour},
       {"NothingStarted", {}, kAllFour},
-      {"SomeStarted", {{"updates", kUpdates}, {"creature", kCreature}}, kAllFour},
-      {"StartedWithOtherBytes", {{"quest", kOtherQuest}, {"creature", kCreature}}, kAllFour},
-      {"StartedButNotBundled", {{"quest", kQuest}, {"updates", kUpdates}}, {file("quest", kQuest)}},
-      {"StartedTwiceTheLaterCounts", {{"quest", kOtherQuest}, {"quest", kQuest}}, {file("quest", kQuest)}},
-      {"StartedTwiceTheEarlierIsNotTaken", {{"quest", kQuest}, {"quest", kOtherQuest}}, {file("quest", kQuest)}},
-      {"AKindTwiceInTheList", {{"quest", kQuest}},
-       {file("quest", kQuest), file("creature", kCreature), file("quest", kOtherQuest)}},
-      {"NoFiles", {{"quest", kQuest}}, {}},
+      {"SomeStarted", {kUpdates, kCreature}, kAllFour},
+      {"StartedWithOtherBytes", {kOtherQuest, kCreature}, kAllFour},
+      {"StartedButNotBundled", {kQuest, kUpdates}, {kQuest}},
+      {"StartedTwiceTheLaterCounts", {kOtherQuest, kQuest}, {kQuest}},
+      {"StartedTwiceTheEarlierIsNotTaken", {kQuest, kOtherQuest}, {kQuest}},
+      {"AKindTwiceInTheList", {kQuest}, {kQuest, kCreature, kOtherQuest}},
+      {"NoFiles", {kQuest}, {}},
   };
+}
+
+// The bundle of `caches` from an encoder on the pool on which `started` was started first, in that
+// order. The encoder is destroyed before this returns, while the pool it was given still exists.
+std::string encode_bundle(TaskPool& pool, const std::vector<GameCacheFile>& started,
+                          const std::vector<GameCacheFile>& caches) {
+  CacheBundleEncoder encoder(pool);
+  for (const GameCacheFile& cache : started) encoder.start(cache.kind, cache.bytes);
+  std::string text = encoder.bundle(caches);
+  // Asked again, the encoder gives the same text.
+  EXPECT_EQ(encoder.bundle(caches), text);
+  return text;
 }
 
 class BundleEncoding : public testing::TestWithParam<Case> {};
@@ -82,13 +93,9 @@
   const std::string expected = quorvel::game::cache_bundle(c.caches);
   for (const std::size_t threads : {std::size_t{1}, quorvel::platform::kNoThreadCap}) {
     TaskPool pool(threads);
-    // Declared after the pool and therefore destroyed before it, while the pool it was given still
-    // exists.
-    CacheBundleEncoder encoder(pool);
-    for (const auto& [kind, bytes] : c.started) encoder.start(kind, bytes);
-    EXPECT_EQ(encoder.bundle(c.caches), expected) << threads;
-    // Asked again, the encoder gives the same text.
-    EXPECT_EQ(encoder.bundle(c.caches), expected) << threads;
+    // Tells the pool's size in a failure inside encode_bundle too.
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    EXPECT_EQ(encode_bundle(pool, c.started, c.caches), expected);
   }
 }
 
@@ -110,15 +117,9 @@
   // would prove nothing.
   held.get_future().wait();
 
-  std::string text;
-  {
-    // The inner scope destroys the encoder before the thread is released, so its destructor may
-    // not wait for the pool either. A regression shows as a hang here, not as a failed
-    // expectation.
-    CacheBundleEncoder encoder(pool);
-    for (const GameCacheFile& cache : kAllFour) encoder.start(cache.kind, cache.bytes);
-    text = encoder.bundle(kAllFour);
-  }
+  // The encoder is destroyed within the call, before the thread is released, so its destructor may
+  // not wait for the pool either. A regression shows as a hang here, not as a failed expectation.
+  const std::string text = encode_bundle(pool, kAllFour, kAllFour);
   release.set_value();
   EXPECT_EQ(text, quorvel::game::cache_bundle(kAllFour));
 }
